Device setup and buffer creation ignore some results that Vulkan returns. If the query whether a queue family can present to the window fails, the family is treated as able to present. If listing the physical devices fails, setup carries on with whatever the list holds. CreateBuffer reports success even when its memory could not be bound.

A family whose presentation query fails should not be chosen. A failed device listing should print one line with the error code and make CreateDevice return false. A failed bind should make CreateBuffer return false with nothing left allocated. Successful setups should behave as before.

Among the Vulkan calls here that return a VkResult the code drops, there are three where dropping it turns a failure into an answer. They matter because everything later is built on the chosen queue family, the device list and the buffers. A mistake made at this point shows up far from its cause.

The clearest case is the presentation query in FindQueueFamily. The flag presents starts as VK_TRUE so that the same test also serves the case without a surface. When there is a surface and vkGetPhysicalDeviceSurfaceSupportKHR fails, the driver need not write the flag, so the initial VK_TRUE is probably what gets tested. Suppose family 0 has graphics and the query returns VK_ERROR_SURFACE_LOST_KHR without touching the flag. Today the function returns 0, as if the family could present. It should skip family 0 and return UINT32_MAX if no later family qualifies.

I want the two cases separated instead of sharing one optimistic default. Without a surface, the first graphics family returns at once, exactly as it does now. With a surface, presents starts as VK_FALSE, and the family is accepted only when the query returns VK_SUCCESS and the flag is set. Changing only the initial value would cover a driver that leaves the flag alone. It would still trust a value written by a call that failed, so I check the result as well.

That fix has a consequence in CreateDevice. The search runs once per device that reports version 1.2 or later to decide whether it is usable, and again on the chosen device to set m_queueFamily. The comment there says that the second result cannot be UINT32_MAX because the same search already succeeded. Once a failing query can reject a family, that reasoning no longer holds: the surface could be lost between the two searches, and m_queueFamily would become UINT32_MAX and go into the queue creation.

The answer is to remember the first result. A queueFamilies vector holds one entry per physical device, the usable test reads queueFamilies[i], and m_queueFamily takes queueFamilies[chosen]. The device is then created with the very family that made it usable. The search now also runs for a device that reports a version below 1.2, because it comes before the version comparison. That is harmless, since the queue family and surface support queries do not need Vulkan 1.2. The timeline semaphore query still comes after the version check inside the condition.

The device listing has the same weakness. Both calls to vkEnumeratePhysicalDevices ignore their results. If the first call reports two devices and the second fails with VK_ERROR_OUT_OF_HOST_MEMORY, count may still be 2 while both entries of physicalDevices are null handles. The loop then goes over two candidates that do not exist and probably passes those null handles to driver queries. If the first call fails and count stays 0, the candidate list is empty, and the run probably ends in a message blaming the hardware when the listing itself failed.

With the results checked, the second call happens only after the first succeeds, and an error from either one stops setup before any candidate is built. In the example above, the console gets "cannot list the graphics devices (error -1)" and CreateDevice returns false. I use Log with the "Vulkan" tag, so the failure arrives as a single line with its code. The surface is already stored in m_surface at that point, so the object still owns it when the listing fails. VK_INCOMPLETE is not an error: it means that more devices exist than the count allowed for, and the handles that were written are valid. Setup should go on with those, as it does today.

The last case is vkBindBufferMemory in CreateBuffer. Its result is dropped, *pBuffer is filled in and the function returns true, so the caller receives a buffer with no memory behind it and has no reason to suspect it. When the bind fails, both the buffer and its memory exist, so both have to be released. DestroyBuffer already releases the two handles for callers, and it works on the local buffer just as well. Returning false before the copy leaves *pBuffer untouched, and the graphics device code already tests the return value of CreateBuffer.

I considered looping on VK_INCOMPLETE until the list is complete. A device appearing during startup is rare, and missing it yields a working choice rather than a broken one, so the loop is not worth its extra control flow.

Tests should pin down that the ordinary path is unchanged: CreateDevice with VK_NULL_HANDLE still succeeds on a machine where it does now, and the ChooseAdapter cases are not affected. The failure paths need a driver or a stub that returns errors on demand. With one, I would check that a failed presentation query never yields that family, that a failed listing makes CreateDevice return false, and that a failed bind returns false with the output struct as it was and nothing for the validation layer to report as left over.

@@ -84,12 +84,14 @@
             {
                 if ((families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) == 0)
                     continue;
-                // The flag starts true, so without a surface the first family with graphics wins.
-                // With a surface, it must also be able to present there.
-                VkBool32 presents = VK_TRUE;
-                if (surface != VK_NULL_HANDLE)
-                    vkGetPhysicalDeviceSurfaceSupportKHR(physicalDevice, i, surface, &presents);
-                if (presents)
+                // Without a surface the first family with graphics wins.
+                if (surface == VK_NULL_HANDLE)
+                    return i;
+                // With a surface, it must also be able to present there. A query that fails does
+                // not confirm that, so the family is passed over.
+                VkBool32 presents = VK_FALSE;
+                VkResult result = vkGetPhysicalDeviceSurfaceSupportKHR(physicalDevice, i, surface, &presents);
+                if (result == VK_SUCCESS && presents)
                     return i;
             }
             return UINT32_MAX;
@@ -230,11 +232,25 @@
         // no device fits.
         m_surface = surface;
         uint32_t count = 0;
-        vkEnumeratePhysicalDevices(m_instance, &count, nullptr);
-        std::vector<VkPhysicalDevice> physicalDevices(count);
-        vkEnumeratePhysicalDevices(m_instance, &count, physicalDevices.data());
+        std::vector<VkPhysicalDevice> physicalDevices;
+        VkResult listed = vkEnumeratePhysicalDevices(m_instance, &count, nullptr);
+        if (listed == VK_SUCCESS)
+        {
+            physicalDevices.resize(count);
+            listed = vkEnumeratePhysicalDevices(m_instance, &count, physicalDevices.data());
+        }
+        // VK_INCOMPLETE only means that a device appeared after the count was taken. The handles
+        // that were written are valid, so the choice goes on with them.
+        if (listed != VK_SUCCESS && listed != VK_INCOMPLETE)
+        {
+            Log("Vulkan", "cannot list the graphics devices (error %d)", listed);
+            return false;
+        }
 
         std::vector<AdapterCandidate> candidates(count);
+        // The family found for each device is kept for the chosen one. A second search would ask
+        // the surface again and could end differently.
+        std::vector<uint32_t> queueFamilies(count, UINT32_MAX);
         for (uint32_t i = 0; i < count; ++i)
         {
             VkPhysicalDeviceProperties properties;
@@ -250,10 +266,11 @@
                 if ((memory.memoryHeaps[h].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) &&
                     memory.memoryHeaps[h].size > candidate.deviceLocalBytes)
                     candidate.deviceLocalBytes = memory.memoryHeaps[h].size;
+            queueFamilies[i] = FindQueueFamily(physicalDevices[i], surface);
             // The order matters: the API version is checked before the feature query that needs
             // it. The swap-chain extension is only required when there is a surface to present to.
             candidate.usable = properties.apiVersion >= VK_API_VERSION_1_2 &&
-                               FindQueueFamily(physicalDevices[i], surface) != UINT32_MAX &&
+                               queueFamilies[i] != UINT32_MAX &&
                                SupportsTimelineSemaphores(physicalDevices[i]) &&
                                (surface == VK_NULL_HANDLE ||
                                 HasDeviceExtension(physicalDevices[i], VK_KHR_SWAPCHAIN_EXTENSION_NAME));
@@ -270,9 +287,9 @@
         m_physicalDevice = physicalDevices[chosen];
         vkGetPhysicalDeviceProperties(m_physicalDevice, &m_properties);
         vkGetPhysicalDeviceMemoryProperties(m_physicalDevice, &m_memoryProperties);
-        // This cannot be UINT32_MAX, because the chosen device was only usable if the same search
-        // succeeded.
-        m_queueFamily = FindQueueFamily(m_physicalDevice, surface);
+        // This cannot be UINT32_MAX, because a device without a suitable family is not usable and
+        // so is never chosen.
+        m_queueFamily = queueFamilies[chosen];
 
         float priority = 1.0f;
         VkDeviceQueueCreateInfo queueInfo{};
@@ -350,7 +367,13 @@
             vkDestroyBuffer(vkDevice, buffer.buffer, nullptr);
             return false;
         }
-        vkBindBufferMemory(vkDevice, buffer.buffer, buffer.memory, 0);
+        if (vkBindBufferMemory(vkDevice, buffer.buffer, buffer.memory, 0) != VK_SUCCESS)
+        {
+            // Both the buffer and its memory exist by now, so both are released. A buffer without
+            // bound memory must not reach the caller.
+            DestroyBuffer(device, &buffer);
+            return false;
+        }
         *pBuffer = buffer;
         return true;
     }
